When an error has no listed message, the box shows the group and the code run together, so group 1 with code 23 and group 12 with code 3 both read "123". The text also misspells "Occurred". Such a message should name the area that failed where the group is a known one, and otherwise give group and code as separate, labelled numbers, so that the user can report it unambiguously.

report_error first formats a numeric text from m.error_group and m.error_code and then overwrites it with the result of error_message when that is not null. The numeric text therefore reaches show_message only for a pair without a listed message. That is the case where the user most needs exact information, because nothing else explains the failure. The format "%d%d" puts the two numbers side by side with no separator, and the comment above it admits that group 7, code 2 reads "72". Once either number has two digits, the text can no longer be split back into its parts. The word "Occured" in the same string is misspelt as well.

A separator alone would remove the ambiguity, but a bare group number still means little to someone at the menu. The menu header already gives the five groups names, from GROUP_STACK to GROUP_COMMAND, so I can turn a known group into words such as "Stack File" or "Menu File". I keep these names in a small table, GROUP_NAMES, in the unnamed namespace, with a helper, unlisted_error_text, that builds the text. The alternative is to let error_message return a generic text for an unlisted code. I reject it because error_message is a pure lookup that returns null for an unlisted pair: load_test.cpp expects that null, and report_error itself depends on it. The new wording belongs only where the numeric text is made today.

Take group 1, which is GROUP_STACK, with an unlisted code 4. At present the user reads "Unknown Error Occured: 14"; with the change the text is "Unknown Stack File Error: Code 4". For group 7, code 2, the present text is "Unknown Error Occured: 72". No group has the number 7, so the helper falls through its loop and writes "Unknown Error: Group 7, Code 2". Groups 1 and 12 with codes 23 and 3, which both give "123" now, become "Unknown Stack File Error: Code 23" and "Unknown Error: Group 12, Code 3".

The buffer in report_error holds 64 bytes, so I check the longest results. With two 32-bit numbers of 11 characters each, the fallback text is 50 characters long. The longest group name, "DOS Command", gives at most 43 characters. Both fit with the terminating zero, and snprintf limits the write to the size passed in any case. The numeric text is still written first and a listed message still replaces it through set_text, so listed errors read as before. If a group is added later without a name in GROUP_NAMES, its unlisted codes still get the labelled numbers, so forgetting the name costs clarity but loses no information.

A test should set error_group and error_code in the menu state, call report_error with the idle logoff time passed, so that the box stays drawn, and read the message row. It should cover an unlisted code in a named group, a pair whose group has no name, and a listed pair whose text must stay the same. The existing null checks on error_message need no change. Any test or document that quotes the old "Unknown Error Occured" wording would have to follow the new text, and that still has to be checked.

@@ -45,6 +45,32 @@
     to[size - 1] = '\0';
 }
 
+// What each group is about, in words for the user.
+struct GroupName {
+    int group;
+    const char* name;
+};
+
+constexpr GroupName GROUP_NAMES[] = {
+    {GROUP_STACK, "Stack File"},
+    {GROUP_HELP, "Help"},
+    {GROUP_MENU_FILE, "Menu File"},
+    {GROUP_PASSWORD, "Password"},
+    {GROUP_COMMAND, "DOS Command"},
+};
+
+// Writes the text for a pair without a message of its own: the group by name and the code, or both
+// numbers when the group has no name either.
+void unlisted_error_text(char* to, int size, int group, int code) {
+    for (const GroupName& g : GROUP_NAMES) {
+        if (g.group == group) {
+            std::snprintf(to, size, "Unknown %s Error: Code %d", g.name, code);
+            return;
+        }
+    }
+    std::snprintf(to, size, "Unknown Error: Group %d, Code %d", group, code);
+}
+
 }  // namespace
 
 // Searches the table in order and returns its constant text, or null for an unlisted pair, which
@@ -60,8 +86,9 @@
 void report_error() {
     MenuState& m = menu_state();
     char text[64];
-    // The two numbers stand side by side: group 7, code 2 would read "72".
-    std::snprintf(text, sizeof text, "Unknown Error Occured: %d%d", m.error_group, m.error_code);
+    // Stays only when the table has no message: group 7, code 2 reads
+    // "Unknown Error: Group 7, Code 2".
+    unlisted_error_text(text, sizeof text, m.error_group, m.error_code);
     if (const char* known = error_message(m.error_group, m.error_code))
         set_text(text, known, sizeof text);
     show_message(text);
